Running out of memory while the shared drawbar rate tables are being made is handled unevenly. Some failed allocations give the caller a null result, but others escape as std::bad_alloc. An allocation failure during the making of the shared tables should always give null and a size of 0, because a drawbar item can still be played from its own bytes. The vector-returning functions stay as they are.

sharedTables already means to answer a memory shortage with null. It requests the output block with std::nothrow, and it catches std::bad_alloc around the construction of the std::shared_ptr. The call to makeTables sits between those two points and outside the try. Inside makeTables, the scratch buffers x and w come from plain new float[...], which throws on failure. The kernel object, whose half and taps size those buffers, probably allocates its rows in a throwing container too. So the outcome depends on which allocation fails: the output block or the shared_ptr's control block gives null, while the scratch gives an exception.

That matters because null is a result the program can use. The bank store returns what makeSharedRateTables and makeSharedRateTablesRead give it, and an item part without rate tables hands the voice its loaded bytes instead. An exception skips that fallback and travels up through the store's set-up or idle path, where I assume nothing expects it, though that still has to be checked.

I could make x and w nothrow and return 0 from makeTables, but the kernel would still need its own handling, and any allocation added there later would reopen the gap. Catching inside makeTables is also wrong, because the vector form shares it, and that form would then return an empty vector for a scratch failure yet still throw when its own resize fails. Putting the whole body of sharedTables inside the try covers every allocation made there in one place. The output block can then use plain new as well, so all these failures take the same path, and backPagesForWriting is no longer called with a null pointer when the block cannot be had. In makeTables I only add a comment saying that the exception is left to the caller.

Take a longest table of 1000 frames with kernel.half at 16. With FrameUnits at 8, scratch is (1000 + 2 * 17) * 8 = 8272 floats. If new float[scratch] fails, the present code lets std::bad_alloc out of sharedTables, with *sizeOut at 0. With the wider try, the caller gets null and *sizeOut is still 0. If only the shared_ptr's control block fails, the result is null both before and after, and the deleter frees the released bytes.

Ownership holds on each path. The block lives inside the try, so unwinding frees it when makeTables throws, and *sizeOut is set only once the shared_ptr exists. I catch only std::bad_alloc, so any other exception still passes through. A std::bad_alloc thrown by the table callback while makeTables runs also becomes null now, which fits the same meaning. A test can replace the global allocation functions, fail the first, second and later allocations in turn during makeSharedRateTables, and expect null with size 0 each time, then the usual bytes once nothing fails.

@@ -735,6 +735,7 @@
     for (int32_t p = 0; p < PitchClasses; ++p)
         longest = std::max<int64_t>(longest, tableLength(item, p) / FrameUnits);
     const auto scratch = static_cast<size_t>((longest + 2 * (kernel.half + 1)) * FrameUnits);
+    // Where memory for these cannot be had, std::bad_alloc is left to the caller, who owns out.
     const std::unique_ptr<float[]> x(new float[scratch]);
     platform::backPagesForWriting(x.get(), scratch * sizeof(float));
     const std::unique_ptr<float[]> w(new float[static_cast<size_t>(2 * kBlock * kernel.taps)]);
@@ -803,21 +804,23 @@
                                             int32_t* sizeOut)
 {
     *sizeOut = 0;
-    // Not cleared first: every byte is written.
-    std::unique_ptr<uint8_t[]> block;
-    const int64_t made = makeTables(header, size, rate, kernelsHere(), table, [&block](size_t bytes) {
-        block.reset(new (std::nothrow) uint8_t[bytes]);
-        platform::backPagesForWriting(block.get(), bytes);
-        return block.get();
-    });
-    if (made <= 0)
-        return nullptr;
+    // Any memory that cannot be had on the way (the tables' own, the making's scratch, the
+    // shared count) means no tables: the caller can still play the item itself.
     try {
+        // Not cleared first: every byte is written.
+        std::unique_ptr<uint8_t[]> block;
+        const int64_t made = makeTables(header, size, rate, kernelsHere(), table, [&block](size_t bytes) {
+            block.reset(new uint8_t[bytes]);
+            platform::backPagesForWriting(block.get(), bytes);
+            return block.get();
+        });
+        if (made <= 0)
+            return nullptr;
         std::shared_ptr<const uint8_t> tables(block.release(), std::default_delete<uint8_t[]>());
         *sizeOut = static_cast<int32_t>(made);
         return tables;
     } catch (const std::bad_alloc&) {
-        return nullptr; // the block was freed by the deleter
+        return nullptr; // the block was freed by its owner, or by the deleter once released
     }
 }
 
